The option tests check `--wait` only with a value that is not a number, so a limit that is wrong by one, or a refused zero, would go unnoticed. Please cover the edges of the range that the error message states, 0 to 86400 seconds: both ends should be accepted, and one second above the upper end should be refused with the usual message and the log left untouched.

The table's present case for `--wait` passes `--wait=10s`. It expects the message "Invalid parameter [--wait=10s]: the seconds to wait, 0 to 86400." and a directory that is `After::kUnchanged`. That shows malformed text being refused, but it says nothing about the two numbers in the message. If the program compared with a strict less-than at 86400, or treated 0 as a missing value, `--wait=10s` would still be refused and the test would still pass. The help text also promises that 0 means no wait, so zero is a documented value and deserves a case of its own.

I want one case just outside the range and cases on both of its ends. With `--wait=86401`, `/D30` and `/L1`, the message should be the same as for `10s` with the other argument in the brackets. The row expects exit code 1, the usage text from `refused` on standard output, the bare message as `usage_error`, and no change to the directory. Today no row passes 86401, so an upper limit that is too generous goes unseen. With the new row, a program that accepts 86401 fails on its exit code and on both output streams.

For the accepted ends, exit code 0 alone would be a weak check. I therefore compare the complete output with what the same switches give without `--wait`. A dry run with `--wait=86400` and another with `--wait=0` should both print `DryRunReport()` and leave the directory as it was. A verbose trim with `--wait=0` should print `SummaryLine()` and end as `After::kTrimmed`, exactly as the plain verbose trim does. The trim matters for zero because a real run probably reaches the code that checks for other holders of the log, and there a zero could be mistaken for a wait that has already run out.

I use the longest wait with a dry run and not with a trim. Nothing in the scratch directory should hold the log open, so a trim would most likely finish at once as well. Still, if something ever did hold the log, a trim that may wait 86400 seconds could block the test for a day, and `--wait=0` carries no such risk. Testing that the program really waits, or gives up after some seconds, would need a second process holding the log. That is a different kind of test from a row that makes a single run, so I leave timing out and pin down only which values are accepted.

The existing fields of a row are enough for all of this, so neither the fixture nor the row type has to change. The refused case belongs directly after the `10s` case, and the accepted ones fit beside the verbose trim whose figures they share. I also place `--wait` at different positions among the switches, so that the cases do not depend on it coming first.

@@ -322,6 +322,15 @@
        std::nullopt,
        After::kUnchanged,
        "Invalid parameter [--wait=10s]: the seconds to wait, 0 to 86400."},
+      {"a wait one second above the longest",
+       {"--wait=86401", "/D30", "/L1"},
+       Arrange::kLog,
+       1,
+       refused("Invalid parameter [--wait=86401]: the seconds to wait, 0 to "
+               "86400."),
+       std::nullopt,
+       After::kUnchanged,
+       "Invalid parameter [--wait=86401]: the seconds to wait, 0 to 86400."},
       {"-C without its directory",
        {"/D30", "/L1", "-C"},
        Arrange::kLog,
@@ -360,6 +369,31 @@
        After::kUnchanged},
       {"verbose trim",
        {"-v", "/D30", "/L1"},
+       Arrange::kLog,
+       0,
+       SummaryLine(),
+       std::nullopt,
+       After::kTrimmed},
+      // Both ends of the range of --wait are accepted, and the output is the
+      // same as without the option. The longest wait is given to a dry run
+      // alone, so that a log held open by mistake cannot block a trim here
+      // for a day.
+      {"dry run with the longest wait",
+       {"-n", "/D30", "/L1", "--wait=86400"},
+       Arrange::kLog,
+       0,
+       DryRunReport(),
+       std::nullopt,
+       After::kUnchanged},
+      {"dry run with a wait of zero",
+       {"/D30", "--wait=0", "/L1", "-n"},
+       Arrange::kLog,
+       0,
+       DryRunReport(),
+       std::nullopt,
+       After::kUnchanged},
+      {"verbose trim with a wait of zero",
+       {"--wait=0", "-v", "/D30", "/L1"},
        Arrange::kLog,
        0,
        SummaryLine(),
